The opaque-copy test promises to cover every style, but it only compares the two drawings of one moment with each other. If a style is not applied, or a panel does not open, the same screen is compared again and the test still passes. The test should fail when a moment shows the same picture as an earlier one, and it should name that earlier moment.

The final check in the comparison helper is `EXPECT_EQ(differing, 0U)`, which counts the pixels where the blended and the copied drawing of one moment disagree. Both drawings come from the same screen, so the count says nothing about which screen that is. The test name promises the same picture "InEveryStyle", yet the only state the fixture keeps besides the decoder and the capture is `lastOpaqueQuads`. Nothing relates one moment to the previous one, so a moment that was never reached is accepted as long as the old screen draws consistently.

Take two moments that are meant to be in different styles, and suppose the style is ignored, so that both give the pixels 0xff202020, 0xff202020. Today `differing` is 0 for each of them and both pass, although the second one covers nothing new. With the pictures remembered, the first moment is stored, and the second is found equal to it and fails with "the same picture as" followed by the first moment's name. If the second moment gives 0xff202020, 0xffe0e0e0 instead, the pictures are unequal and it passes as it does now.

I could check each moment through the game's state instead, for example with the `isShowing` flag of `CanvasSettings`, which `ReaderForksTest` already reads. That would need a different check for the style, the panel, the dialog and the main scene, and a flag can be set while the drawing stays the same. This test is about pictures, so comparing pictures covers all these moments with one rule and also shows that the change reached the renderer. I compare against all the earlier moments rather than just the previous one, because a style that is ignored repeats a picture from several moments back.

I store the blended picture, since it is the reference the copied one is judged against. The comparison goes into a `bool` first, because `EXPECT_NE` on the two vectors would print pixel values that help nobody, while the name of the earlier moment says directly what went wrong. The check uses `EXPECT_FALSE`, so one repeated moment does not hide the results of later ones. A default frame is 1080 by 1920 pixels of four bytes, about 8 MB, which is acceptable for the handful of moments in a test. The list is a member of the fixture, so each test starts with an empty one.

The rule has a limit: one differing pixel is enough to count as a new picture, so a looping animation could make a stale screen look new. I prefer that to a minimum share of changed pixels, because a dialog that is still easing in may change the screen only slightly, and any threshold would be a guess. The moments should all differ already, since `ReaderStyle` gives each style its own palette and the panel and the dialog are drawn over the story, but running the test still has to confirm that. The existing checks on the opaque counts and the pixels stay as they are.

@@ -77,13 +77,35 @@
         EXPECT_EQ(differing, 0U) << "first at " << first % width << "," << first / width << std::hex
                                  << ": blended 0x" << blended[first] << ", copied 0x"
                                  << copied[first];
+        expectNewPicture(moment, blended);
     }
+
+    // Two equal drawings of one moment prove nothing about a screen that was never reached: with
+    // a style ignored or a panel left closed, an earlier picture would just be compared again. So
+    // every moment has to differ from all the moments before it.
+    void expectNewPicture(const std::string& moment, const std::vector<std::uint32_t>& picture) {
+        for (const ShownMoment& earlier : shownMoments) {
+            // Compared outside the macro, which would otherwise print pixels of both pictures
+            // instead of leaving the word to the earlier moment's name.
+            const bool repeated = earlier.picture == picture;
+            EXPECT_FALSE(repeated) << "the same picture as " << earlier.name;
+        }
+        shownMoments.push_back({moment, picture});
+    }
+
+    // A moment already compared, with its blended picture.
+    struct ShownMoment {
+        std::string name;
+        std::vector<std::uint32_t> picture;
+    };
 
     // Declared before capture because members are built in this order and the capture is
     // constructed with it.
     SdlImageDecoder decoder;
     SoftwareFrameCapture capture;
     int lastOpaqueQuads = 0;
+    // In the order they were shown; filled by expectNewPicture.
+    std::vector<ShownMoment> shownMoments;
 };
 
 TEST_F(ReaderFramesTest, CopyingOpaqueQuadsDrawsTheSamePictureAsBlendingThemInEveryStyle) {
